When tavi_image_crop_and_resize_cpu_imp gives memory to a destination that has none, it fills in only `data`. `size` keeps whatever the record held before, and so do a negative `fd` and an old `data_phy`, which then contradict the new pixels. Code that clears or copies `size` bytes, or that trusts the physical address, goes wrong on a reused record.

After a successful call, such a record should describe its new heap memory completely: its byte count, no descriptor and no physical address. If the call fails, the memory is given back and the record is exactly as the caller passed it.

When the destination has null `data` and an `fd` of 0 or less, the contract function calls `attach`, which allocates heap memory and stores `memory.virt_addr` in `dst->data`. That is the only field it writes. The public record also has `size`, `fd` and `data_phy`, and all three are about the memory behind the pixels. After a successful call they still hold whatever the caller had in them, although the pixels now live in a block that was allocated a moment ago.

For an all-zero record the damage is small: `size` stays 0, and the other two happen to be right. A reused record is worse. An old `size` can be larger than the new buffer, and the usual idiom of clearing `size` bytes from `data` then runs past the end. An old `data_phy` names memory that has nothing to do with these pixels, and tavi_image_convert accepts a physical address as a way to find an image. A descriptor of -1 is harmless to this function, but the public header defines 0 as "none".

The allocation already returns everything needed. The `tavi_mem_record_t` that `tavi_mem_alloc` fills has `size`, `fd` and `phys_addr`, and for heap memory the descriptor is 0 and the physical address is null. So `attach` can copy all four values from that one record. I prefer this to writing constants, because the description then comes from the same place as the pointer. The size fits, since anything above `INT32_MAX` is refused before the allocation.

Filling in more fields makes the failure path harder. Today it frees the block and sets `data` to null, which is a complete undo because `data` is the only field that changed and it was null before. With four fields written, that undo would leave `size` describing freed memory and would lose the caller's `fd` and `data_phy`. The old values therefore have to be saved before `attach` runs and put back afterwards.

I could save three locals in the contract function and restore them by hand beside the free. That spreads one concern over the start and the end of the function, and a field added to `attach` later could easily be forgotten in the undo. Instead I use a small class, `Destination`, which copies the whole record when it is constructed. Its destructor frees the block and writes the copy back unless `keep` has been called. Copying the whole record is safe because `crop_and_resize` takes the destination as a pointer to const, so nothing else in the record is modified through it during the call.

The condition for giving memory stays the same, only phrased the other way round: `open` does nothing when the record has `data` or an `fd` above 0. In that case `attached_` stays false and the destructor touches neither the memory nor the record, so a caller's own buffer is never freed here. If `attach` itself refuses, it has written nothing to the record and `attached_` is again false. The error line is still logged before the memory goes, because the destructor runs on leaving the function, and the returned code is still `no.code`.

Take a GRAY8 destination of 40x80 with null `data`, `fd` -1 and a leftover `size` of 9000, and a valid region. Under the present lines the call succeeds with 3200 bytes behind `data`, while `size` still says 9000 and `fd` is still -1. Under the new lines `size` is 3200, `fd` is 0 and `data_phy` is null. If the region is (10 20 5 59) instead, whose right edge lies before its left, the request is refused both ways. Afterwards the record again has null `data`, `size` 9000 and `fd` -1, this time because the saved copy is written back.

One caller passes on a destination from outside and another passes a local record named `cropped`. Both get at least what they get today, plus correct values in the other fields. If one of them sets `size` itself after the call, it most likely writes the same number, but that still has to be checked.

A test should start from a record with deliberately wrong `size`, `fd` and `data_phy`, and check all of them after a success. A second case should fail on the region and compare each field with its value before the call, and also check that the live count of heap memory has not grown. A third should pass a destination with its own `data` and a wrong `size`, and confirm that the record comes back unchanged, because this function describes only memory that it has allocated itself.

@@ -13,7 +13,8 @@
 namespace tavi {
 namespace {
 
-/// Gives a record its memory.
+/// Gives a record its memory and describes it there in full: what the record said of other memory is overwritten.
+/// A refusal leaves the record as it was.
 Refusal attach(tavi_image_t* dst) {
     if (const char* problem = why_not_viewable(dst->pixel_format, dst->width, dst->height))
         return {TAVI_RET_UNSUPPORTED, "dst size=%ux%u fmt=%d: %s", dst->width,
@@ -23,8 +24,43 @@
     if (bytes > INT32_MAX || tavi_mem_alloc(static_cast<int>(bytes), TAVI_MEM_TYPE_HEAP, &memory) != 0)
         return {TAVI_RET_FAIL, "no memory for dst size=%ux%u", dst->width, dst->height};
     dst->data = static_cast<uint8_t*>(memory.virt_addr);
+    dst->size = memory.size;
+    dst->fd = memory.fd; // 0: heap memory has no descriptor
+    dst->data_phy = memory.phys_addr;
     return {};
 }
+
+/// The caller's destination for the length of one call. Memory that it got here is freed at the end, and the record
+/// is as it was before, unless the call keeps it.
+class Destination {
+public:
+    explicit Destination(tavi_image_t* record) : record_(record), before_(*record) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (!attached_)
+            return;
+        tavi_mem_free_by_virt_addr(record_->data);
+        *record_ = before_;
+    }
+
+    /// A record with neither data nor a descriptor above 0 gets memory here, so fd 0 counts as no descriptor.
+    Refusal open() {
+        if (record_->data || record_->fd > 0)
+            return {};
+        const Refusal no = attach(record_);
+        attached_ = !no;
+        return no;
+    }
+
+    /// Leaves the memory to the caller.
+    void keep() { attached_ = false; }
+
+private:
+    tavi_image_t* const record_;
+    const tavi_image_t before_;
+    bool attached_ = false; ///< the memory is of this call, and not kept
+};
 
 Refusal crop_and_resize(const tavi_image_t* src, const tavi_rect_t& rect, const tavi_image_t* dst) {
     const CpuPair pair(src, dst, yuv_setting(), InPlace::refused);
@@ -56,20 +92,14 @@
                   static_cast<void*>(dst));
         return TAVI_RET_PARAM_ERR;
     }
-    // A record with neither data nor a descriptor above 0 gets memory here, so fd 0 counts as no
-    // descriptor.
-    const bool without_memory = !dst->data && dst->fd <= 0;
-    Refusal no = without_memory ? attach(dst) : Refusal();
+    Destination destination(dst);
+    Refusal no = destination.open();
     if (!no)
         no = crop_and_resize(src, *rect, dst);
-    if (!no)
+    if (!no) {
+        destination.keep();
         return TAVI_RET_SUCCESS;
+    }
     LOG_ERROR("%s", no.text);
-    // Only memory allocated by this call is freed, so on failure the caller never keeps a buffer
-    // it did not ask for.
-    if (without_memory && dst->data) {
-        tavi_mem_free_by_virt_addr(dst->data);
-        dst->data = nullptr;
-    }
     return no.code;
 }
